The source decision tests can pass while the rules they cover are wrong. The growing back-off delays are compared in whole seconds, so a delay that is off by part of a second goes unnoticed. The tables also miss a host key refused behind a jump host, `follow` given as a number, `reconnect` given as text, and settings explicitly `true` where following or reconnecting is ruled out. These mistakes should fail the tests.

The clearest fault is in the back-off test. `backoff_delay` returns milliseconds, but the loop passes each result through `duration_cast` to seconds before storing it, and that cast truncates. If the first delay came back as 5900 ms, the present loop would store 5, which equals the expected 5, and the check would pass. The test is meant to pin steps of exactly five seconds, so the cast discards the very error it should find.

I store `count()` of the returned value directly and expect 5000, 10000 and so on up to 60000. The same 5900 ms is then compared with 5000 and fails. I considered a vector of `std::chrono::milliseconds` with literals such as `5s`, which would be just as strict. Plain `std::int64_t` counts, however, are sure to print as readable numbers when the check fails, whereas a duration may print as raw bytes, depending on the library. The check of the largest 64-bit count against `60s` already compares durations without a cast, so it needs no change.

The refusal table has a similar gap. It has a login refused behind a jump host, but its host key row covers only a direct connection. A `connect_refusal` that recognised the host key words only right after the first address would pass. I add the message "SSH u@h:22: Jump host: SSH j@k:22: Unknown server key" and expect the same text as for the direct case, because `connect_refusal` is documented to read these errors through a jump host too. I also add a timeout behind a jump host with an empty text, so that the words "Jump host" alone cannot count as a refusal.

In the follow and reconnect table, `reconnect` appears as `false` and as 0, but not as the text "false". Boolean keys count only as JSON true or false, and anything else takes the default, so `{"reconnect":"false"}` on a docker source must still reconnect. `{"follow":0}` and null values must likewise leave the defaults in place. A reader that took the text "false" for a real `false` in `reconnect` alone would get past the present rows, and the new one stops it.

The remaining rows cover precedence. The command row uses an empty spec, so it cannot tell a fixed rule from a default that an explicit `true` overrides. With `{"reconnect":true}` a command must still follow and not reconnect, and a ".gz" file with `{"follow":true}` must do neither. A docker source with `follow` false and `reconnect` true must not reconnect either, since reconnecting requires following. All these expectations come from the documented rules, so I expect the current functions to satisfy them, and only the tests have to change.

@@ -14,9 +14,12 @@
 using namespace std::chrono_literals;
 
 TEST(SourceDecisions, BackOffGrowsByFiveSecondsUpToAMinute) {
-  std::vector<long> seconds;
-  for (std::uint64_t n = 1; n <= 14; ++n) seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(backoff_delay(n)).count());
-  EXPECT_EQ(seconds, (std::vector<long>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60, 60}));
+  // Compared in milliseconds, the unit of the answer: cut to whole seconds, a delay of 5.9 s would
+  // pass for 5.
+  std::vector<std::int64_t> millis;
+  for (std::uint64_t n = 1; n <= 14; ++n) millis.push_back(backoff_delay(n).count());
+  EXPECT_EQ(millis, (std::vector<std::int64_t>{5000, 10000, 15000, 20000, 25000, 30000, 35000,
+                                               40000, 45000, 50000, 55000, 60000, 60000, 60000}));
   // The largest 64-bit count: multiplied by five seconds it would wrap around, so the limit has to
   // hold before that.
   EXPECT_EQ(backoff_delay(std::uint64_t(-1)), 60s) << "no overflow however many reconnects";
@@ -62,6 +65,9 @@
       {"SSH u@h:22: Jump host: SSH j@k:22: authentication failed",
        "R \u2014 the login was refused; restart the source or save the connection to log in again"},
       {"SSH u@h:22: Unknown server key", "R \u2014 the host key was refused; restart the source to be asked again"},
+      {"SSH u@h:22: Jump host: SSH j@k:22: Unknown server key",
+       "R \u2014 the host key was refused; restart the source to be asked again"},
+      {"SSH u@h:22: Jump host: SSH j@k:22: connection timed out", ""},
       {"SSH u@h:22: connection timed out", ""},
       {"Cancelled by user", ""},
       {"SSH u@h:22: preauthentication failed", ""},
@@ -87,6 +93,16 @@
       {R"({"reconnect":false})", "docker", "", true, false},
       {R"({"reconnect":0})", "docker", "", true, true},
       {"{}", "command", "", true, false},
+      // Neither setting takes a number, a text or null for `false`.
+      {R"({"follow":0})", "file", "a.log", true, true},
+      {R"({"reconnect":"false"})", "docker", "", true, true},
+      {R"({"follow":null,"reconnect":null})", "docker", "", true, true},
+      // An explicit `true` does not lift the limits of a compressed file or a command.
+      {R"({"follow":true})", "file", "/var/log/a.log.gz", false, false},
+      {R"({"reconnect":true})", "file", "/var/log/a.log.gz", false, false},
+      {R"({"reconnect":true})", "command", "", true, false},
+      // Without following there is no reconnect, even when the page asks for one.
+      {R"({"follow":false,"reconnect":true})", "docker", "", false, false},
   };
   for (const auto& c : cases) {
     auto page_spec = Json::parse(c.spec);
